The move test is named for a run cut at the free room, yet no case has a run longer than the room left. Its settled check also wrongly expects any full stack to clear after a move, even one of mixed colours. Cover both situations, so that a regression in either shows up.

The test is called MovesTakeTheTopRunCutAtTheFreeRoom, but in none of its moves does the free room cut the run. In YRR onto R, the run of two meets exactly two free slots. In RR onto an empty container there is room to spare, and in BR onto RR one ball fills one slot. A game that moved the whole run regardless of room would pass all of these cases.

The check after Wait(3) has a fault of its own. Its ternary expects an empty stack whenever afterTapped has three balls and the move counted, while its message speaks of a full one-colour stack. Take YR onto BR: the target ends as Blue, Red, Red, which is full but mixed. The present expression would demand an empty stack, although Container's IsFullOneColour asks for matchCount balls of one colour before lowering clears them. The present rows hide the fault, because every counted move that fills the target fills it with Red.

I could repair the ternary by comparing colours, but then the test would restate the game's clearing rule and could repeat its mistakes. I prefer each case to state what the tapped container holds once it settles, in an atRest field. The colours in afterTapped would then serve only for their count, so the check right after the second tap compares the whole stack instead of its size. For the refused taps, atRest equals afterTapped.

Two cases fill the gaps. YRR onto RR has one free slot for a run of two, so the source keeps Yellow, Red and the target reaches three Reds and then clears. YR onto BR leaves Yellow behind, and the target stays Blue, Red, Red. Both play sound 3 and cost one move. I choose YR rather than RR as the source for the mixed case, because the remaining Yellow probably still has a partner on the board, which keeps a dead end out of a test about moves.

@@ -14,15 +14,18 @@
     struct Case {
         std::string selected, tapped;
         Strings afterSelected, afterTapped;
+        Strings atRest; // the tapped container once every motion has ended
         std::vector<int> sounds; // on the second tap
         int moveCountDrop;
     };
     const Case cases[] = {
-        {"YRR", "R", {"Yellow"}, {"Red", "Red", "Red"}, {3}, 1},
-        {"RR", "", {}, {"Red", "Red"}, {3}, 1},
-        {"BR", "RR", {"Blue"}, {"Red", "Red", "Red"}, {3}, 1},
-        {"RB", "R", {"Red", "Blue"}, {"Red"}, {4}, 0},  // top colours differ
-        {"RR", "BRR", {"Red", "Red"}, {"Blue", "Red", "Red"}, {4}, 0}, // target full, same top colour
+        {"YRR", "R", {"Yellow"}, {"Red", "Red", "Red"}, {}, {3}, 1},
+        {"YRR", "RR", {"Yellow", "Red"}, {"Red", "Red", "Red"}, {}, {3}, 1}, // room for one of the two
+        {"RR", "", {}, {"Red", "Red"}, {"Red", "Red"}, {3}, 1},
+        {"BR", "RR", {"Blue"}, {"Red", "Red", "Red"}, {}, {3}, 1},
+        {"YR", "BR", {"Yellow"}, {"Blue", "Red", "Red"}, {"Blue", "Red", "Red"}, {3}, 1}, // full but mixed
+        {"RB", "R", {"Red", "Blue"}, {"Red"}, {"Red"}, {4}, 0}, // top colours differ
+        {"RR", "BRR", {"Red", "Red"}, {"Blue", "Red", "Red"}, {"Blue", "Red", "Red"}, {4}, 0}, // target full, same top colour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected + " -> " + c.tapped);
@@ -32,11 +35,10 @@
         Tap("B");
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(Balls("A"), c.afterSelected);
-        EXPECT_EQ(Balls("B").size(), c.afterTapped.size());
+        EXPECT_EQ(Balls("B"), c.afterTapped);
         EXPECT_FALSE(Gm().selected);
         Wait(3);
-        EXPECT_EQ(Balls("B"), c.afterTapped.size() == 3 && c.moveCountDrop ? Strings{} : c.afterTapped)
-            << "a full one-colour stack clears";
+        EXPECT_EQ(Balls("B"), c.atRest) << "a full one-colour stack clears, any other stays";
         EXPECT_EQ(Gm().level->moveCount, 10 - c.moveCountDrop);
         session_.Stop();
     }
